The level load benchmark reports one time per level, covering both the scene load call and the first frame after it. Only the nav mesh build is shown separately, so a slow level does not tell us whether the cost lies in the load or in that first frame, and the two need different fixes. Please report both parts alongside the whole: in the per-level table, for the slowest level, and as means over the levels, for warm and cold runs alike. The existing figures should keep their meaning and their counter names.

The timed section reads the clock once before `SceneManager::LoadSceneNow` and once after `Engine::Frame`, and stores the difference in `ms`. That single number covers two quite different kinds of work. `LoadSceneNow` loads the scene at once, outside the frame, while the frame that follows runs pending scene activations and then every `Start`. The header comment says that the additive environment load belongs to the measured span too. When a level is slow, the table therefore cannot say which of the two stages deserves attention.

The only separate figure today is `nav_ms`, and it covers just the nav mesh build, which the header comment places in the first frame of levels with traffic. For a level without traffic it is zero, so that level's whole cost stays in one lump. Subtracting `nav_ms` from `ms` does not help either, because the remainder still mixes the load call with the rest of the frame.

The boundary I need already exists in the loop: it is the moment `LoadSceneNow` has succeeded and `Engine::Frame` has not yet begun. One more clock reading there, named `loaded`, gives both parts, and a reading named `done` closes the span. The whole is `start` to `done`, the load part is `start` to `loaded`, and the frame part is `loaded` to `done`. Separate benchmarks for the load and for the frame would be the alternative, but they would repeat every load and could not relate the parts of the same load to each other.

Suppose one load spends 30 ms in the scene call and 50 ms in the first frame. The present code records 80 in `ms` and nothing else about the split. The new code still records 80 in `ms`, and it also records 30 in `loadMs` and 50 in `frameMs`. A second level with 60 ms and 20 ms looks identical to the first today, whereas its row will now show 60 and 20.

The parts add up exactly within one load, apart from floating-point rounding, but their medians need not. Take three loads of one level with parts 30 and 50, 40 and 45, and 32 and 60. The totals are 80, 85 and 92, so the median whole is 85, while the median parts are 32 and 50, which add up to 82. I keep a median for each column, because that is how `nav_ms` is already treated, and forcing the columns to add up would mean picking one particular run. A short comment beside the new fields says so, to save a reader from suspecting a bug.

The extra clock reading falls inside the timed section, but its cost should be negligible beside a level load. I also move the storing of samples after `state.PauseTiming()`, since three vectors now grow instead of one and that growth is not part of loading a level. The span behind `ms` still ends right after the frame, so its meaning does not change. A load that fails still leaves through `SkipWithError` before any sample is stored, so the three vectors always have the same length.

For the counters I follow the existing pattern. `slowest_load_ms` and `slowest_frame_ms` describe the level that is slowest as a whole, just as `slowest_nav_ms` does, and `mean_load_ms` and `mean_frame_ms` sit beside `mean_ms`. The existing names and values stay. The table gains two columns between `ms` and `nav_ms`, so anything that reads it by column position would have to be adjusted; since it goes to standard error, it is probably read by people only.

`LevelLoad` is filled by position in the `push_back` call, so the new fields need their own empty initialisers there. The header comment also has to explain the two parts and the wider set of counters. There is no natural unit test for a timing benchmark, but a run should show that the two parts come close to the whole in every row, and that `nav_ms` does not exceed `frame_ms` by more than noise on levels with traffic.

@@ -3,9 +3,12 @@
 // game until its first frame has run (the additive environment load and
 // every Start). Warm, with the files parsed by earlier loads kept (as on
 // the second visit of a level in a session), and cold, with none kept (the
-// first visit). The counters give the slowest load and its build index, the
-// mean, and the level with the most renderers (level and environment); the
-// table of every level is printed once per benchmark on standard error.
+// first visit). Each load is timed whole (ms) and in its two parts: the scene
+// load call (load_ms) and the first frame after it (frame_ms). The counters
+// give the slowest load, its parts and its build index, the means of the
+// whole and of the parts, and the level with the most renderers (level and
+// environment); the table of every level is printed once per benchmark on
+// standard error.
 // Levels with traffic build their nav mesh in that first frame (nav_ms).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct LevelLoad {
     int buildIndex = 0;
     std::vector<double> ms;
+    // The two parts of each load; their medians need not add up to that of ms.
+    std::vector<double> loadMs;   // the scene load call
+    std::vector<double> frameMs;  // the first frame after it
     std::vector<double> navMs;  // the nav mesh built within the load, for traffic
     int renderers = 0;
     static double Median(std::vector<double> v) {
@@ -42,7 +52,7 @@
 void LoadEveryLevel(benchmark::State& state, bool cold) {
     carpark::bench::FreshGame();
     std::vector<LevelLoad> loads;
-    for (int index : carpark::bench::BuiltLevels()) loads.push_back({index, {}, {}, 0});
+    for (int index : carpark::bench::BuiltLevels()) loads.push_back({index, {}, {}, {}, {}, 0});
     for (auto _ : state) {
         for (LevelLoad& l : loads) {
             state.PauseTiming();
@@ -57,9 +67,13 @@
                     ("build index " + std::to_string(l.buildIndex) + " did not load").c_str());
                 return;
             }
+            const Clock::time_point loaded = Clock::now();
             Engine::Frame(carpark::bench::kDt);
-            l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point done = Clock::now();
             state.PauseTiming();
+            l.ms.push_back(Milliseconds(start, done));
+            l.loadMs.push_back(Milliseconds(start, loaded));
+            l.frameMs.push_back(Milliseconds(loaded, done));
             l.renderers = carpark::bench::RenderersShown();
             l.navMs.push_back(NavMesh::generation() != navBuilds ? NavMesh::lastBuildMilliseconds()
                                                                  : 0.0);
@@ -73,20 +87,31 @@
         loads.begin(), loads.end(),
         [](const LevelLoad& a, const LevelLoad& b) { return a.renderers < b.renderers; });
     double sum = 0.0;
-    for (const LevelLoad& l : loads) sum += l.Median();
+    double loadSum = 0.0;
+    double frameSum = 0.0;
+    for (const LevelLoad& l : loads) {
+        sum += l.Median();
+        loadSum += LevelLoad::Median(l.loadMs);
+        frameSum += LevelLoad::Median(l.frameMs);
+    }
     state.counters["levels"] = static_cast<double>(loads.size());
     state.counters["slowest_ms"] = slowest->Median();
     state.counters["slowest_index"] = slowest->buildIndex;
+    state.counters["slowest_load_ms"] = LevelLoad::Median(slowest->loadMs);
+    state.counters["slowest_frame_ms"] = LevelLoad::Median(slowest->frameMs);
     state.counters["slowest_nav_ms"] = LevelLoad::Median(slowest->navMs);
     state.counters["mean_ms"] = sum / static_cast<double>(loads.size());
+    state.counters["mean_load_ms"] = loadSum / static_cast<double>(loads.size());
+    state.counters["mean_frame_ms"] = frameSum / static_cast<double>(loads.size());
     state.counters["most_renderers"] = busiest->renderers;
     state.counters["most_renderers_index"] = busiest->buildIndex;
-    std::fprintf(stderr, "%s loads (median of %zu):\n%-6s %-18s %9s %9s %10s\n",
-                 cold ? "cold" : "warm", loads.front().ms.size(), "index", "scene", "ms", "nav_ms",
-                 "renderers");
+    std::fprintf(stderr, "%s loads (median of %zu):\n%-6s %-18s %9s %9s %9s %9s %10s\n",
+                 cold ? "cold" : "warm", loads.front().ms.size(), "index", "scene", "ms", "load_ms",
+                 "frame_ms", "nav_ms", "renderers");
     for (const LevelLoad& l : loads)
-        std::fprintf(stderr, "%-6d %-18s %9.2f %9.2f %10d\n", l.buildIndex,
+        std::fprintf(stderr, "%-6d %-18s %9.2f %9.2f %9.2f %9.2f %10d\n", l.buildIndex,
                      SceneManager::FindBuildEntry(l.buildIndex)->name.c_str(), l.Median(),
+                     LevelLoad::Median(l.loadMs), LevelLoad::Median(l.frameMs),
                      LevelLoad::Median(l.navMs), l.renderers);
     Engine::Reset();
 }
